The load comparisons in the fast-path tests only use a stream in its default setup, and they stop after one load. The fast paths must also stand aside for a field width or a tied stream, and must leave the stream exactly where the next load expects it. A mistake there would go unnoticed. Please cover STL and SCB loads with a field width and with a tied stream, and several loads from one stream. Also check directly when buffered text is offered, and that tokens scanned in place mix correctly with extracted ones. Existing checks must stay.

The comparison helper `Outcome` takes an `std::istream`, calls the load once, and turns the result into text: the message thrown, the returned string, the stream state, the step count and the model. `ExpectSameLoads` does this for three buffers over the same text, one that trickles single characters, one that hands out everything, and one with random chunks. It demands equal strings, so the trickle acts as the reference for the other two.

The weakness is in what goes into that comparison. The three streams are built and handed to the load without any change to their settings, so field width is zero and nothing is tied. `TokenReader` documents that direct scanning is allowed only in the state where extraction merely scans characters: good, skipping spaces, no tied stream, no field width. A loader that ignored two of those conditions would still pass every load comparison as it stands.

The second gap is what happens after a load. `Outcome` records the position and returns, so that position is compared but never used. A host can put several solids in one stream, or embed SCB face blocks between its own words, and then the next reader depends on the previous one having taken exactly its own characters. Reading on from there is the direct way to exercise this.

I want to keep the fast-against-plain design, because it needs no second opinion about what a load should produce for a damaged text. What I need is a small description of how the stream is set up: a width, whether it is tied, and how many loads it feeds. A struct called `Reading` with defaults of zero, false and one does that. As a defaulted last parameter of `ExpectSameLoads`, it leaves the existing calls with one load from an untouched stream.

Inside `Outcome` the load moves into a loop that runs up to `loads` times while the stream is good, and each pass adds its own record to the result. The check on `good()` matters. Starting a load on a stream that has already failed is a different question, and I would have to check how each loader behaves there before relying on it. The object and the progress counter live outside the loop, so a later record also shows everything that earlier loads built.

Take a text of three solids that reads cleanly. Today `Outcome` calls the load once and the result holds one record, so the second and third solids are never read. With `loads` set to 6 the result holds a record for each pass until the stream stops being good or six passes are done. I choose six rather than three because the rest of an "endsolid test" line might cost an extra pass, depending on how much of that line the loader takes. The comparison holds either way.

For the width, consider an STL text starting with "solid test". A width of 4 makes the first word "soli" and leaves "d" in the stream, while a width of 9 lets the word through whole. Extraction then resets the width, so the rest of the load may go back to scanning. Drawing widths from 0 to 11 covers the cut word, the exact fit and the harmless case. In each of them the trickle decides what is right.

The tied stream is a local `std::ostringstream` in `Outcome`, and the tie is removed before the function returns, so no stream keeps a pointer to a dead object. I compare only what the loads leave behind, not how often the tied stream is flushed. The documentation of the reader promises flags, positions and values, and I do not want a test to demand more than that.

I deliberately leave the no-skipping setting out of the load comparisons. Without skipping, a word read at a space fails and the end of the input is not reached, so whether each loader stops there would have to be checked first. The condition is still worth pinning, and it can be checked on `BufferedText` itself without running a loader.

That direct test uses "one two three" in a buffer that hands over the whole text. After one word, the buffered text is " two three". Tying a stream makes it empty, and untying brings it back. A width of 2 makes it empty too, and the next `Word` gives "tw", resets the width and leaves "o three". Clearing the skipping flag, or setting the end, fail or bad bit, empties it again, and restoring the state returns "o three". This says exactly which condition broke, which a whole-model comparison cannot do.

The other direct test concerns `Consume`. The number test scans separate strings and the bounded-word test uses extraction, so a scanned token followed by an extracted one on the same stream is not checked on its own. The new test walks through texts made by `NumberText`, asks at random for a word or a float, scans it if it lies whole in the buffered text, and otherwise calls the reader. `PlainReader` runs alongside it on an `std::istringstream`, and value, success and stream state must agree after every token.

Odd numbers make that test useful. A float asked of "5e5.5" should take "5e5" and leave ".5" for the next request, and a float asked of "inf" fails, after which both sides are cleared and go on from the same place. Floats are compared by their bits, so a negative zero would not pass for a positive one. A count of scanned tokens, required to exceed 1000 over 2000 rounds, guards against the test quietly using only the slow way.

On the SCB side the existing round already has a saved model at hand, so I extend it rather than build the shapes again. The undisturbed text is also read with a random width and tie. The bare face blocks are then written three times with the word "other" after each, and read back through `LoadFromSCB`, which is documented to return the first word that is not a face start. The additional random choices come from their own generator, so the texts the present check sees do not change.

Every check should hold with the library as it is, since each follows from the documented promise that scanned and extracted tokens are the same. The extra cost is modest, because the models are tiny and the new STL tests use 150 rounds each. The comment at the top of the file says that every comparison is fast against plain, so I reword it and mention the stream setups and repeated loads.

@@ -1,7 +1,9 @@
 // The readers' fast paths against the plain token-by-token reads: numbers and words scanned in
 // the buffered text, whole STL blocks and SCB item lines read at once, and STL facets built one
 // block behind the reading. The same text read through a buffer that hands out one character
-// at a time never takes a fast path, so every comparison below is fast against plain.
+// at a time never takes a fast path, so the loads below are compared fast against plain: from
+// a stream as it comes, from one whose settings forbid the fast paths, and one after another
+// from the same stream.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,40 @@
 
 } // namespace
 
+TEST(BufferedTokens, TextIsOfferedOnlyWhileExtractionMerelyScans) {
+    support::ChunkBuffer whole("one two three", 0);
+    std::istream in(&whole);
+    std::ostringstream tied;
+    TokenReader reader(in);
+    const auto buffered = [&reader] {
+        const char *first = nullptr, *last = nullptr;
+        reader.BufferedText(first, last);
+        return std::string(first, last);
+    };
+    std::string word;
+    ASSERT_TRUE(reader.Word(word));
+    EXPECT_EQ(buffered(), " two three");
+    in.tie(&tied);
+    EXPECT_EQ(buffered(), "");
+    in.tie(nullptr);
+    EXPECT_EQ(buffered(), " two three");
+    in.width(2);
+    EXPECT_EQ(buffered(), "");
+    ASSERT_TRUE(reader.Word(word)); // takes the width with it
+    EXPECT_EQ(word, "tw");
+    EXPECT_EQ(buffered(), "o three");
+    in.unsetf(std::ios_base::skipws);
+    EXPECT_EQ(buffered(), "");
+    in.setf(std::ios_base::skipws);
+    for (const std::ios_base::iostate state :
+         {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+        in.setstate(state);
+        EXPECT_EQ(buffered(), "") << state;
+        in.clear();
+        EXPECT_EQ(buffered(), "o three") << state;
+    }
+}
+
 TEST(BufferedTokens, PlainNumbersAreReadAsTheStreamReadsThem) {
     std::mt19937 random(11);
     int floats = 0, longs = 0;
@@ -132,6 +168,56 @@
     EXPECT_GT(longs, 4000);
 }
 
+// Tokens that lie whole in the buffered text are scanned there and consumed, the others are
+// extracted by the reader, in any order on one stream.
+TEST(BufferedTokens, ScannedAndExtractedTokensFollowEachOther) {
+    std::mt19937 random(17);
+    int scanned = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = 1 + int(random() % 12); i > 0; --i)
+            text += NumberText(random) + (random() % 3 ? " " : "\r\n  ");
+        std::istringstream plainIn(text);
+        support::ChunkBuffer chunks(text, 1 + random() % 200, unsigned(round + 1));
+        std::istream fast(&chunks);
+        support::PlainReader plain{plainIn};
+        TokenReader reader(fast);
+        for (int i = 0; i < 14; ++i) {
+            const char *first = nullptr, *last = nullptr, *end = nullptr;
+            reader.BufferedText(first, last);
+            first = mgmesh::detail::SkipSpaces(first, last);
+            bool inBuffer = false, read = false, expectedRead = false;
+            if (random() % 2) {
+                std::string word = "unread", expected = word;
+                end = mgmesh::detail::WordEnd(first, last);
+                inBuffer = end < last;
+                if (inBuffer)
+                    word.assign(first, end);
+                read = inBuffer || reader.Word(word);
+                expectedRead = plain.Word(expected);
+                ASSERT_EQ(word, expected) << text;
+            } else {
+                float f = 7, expected = 7;
+                inBuffer = first < last && mgmesh::detail::PlainFloat(first, last, f, end);
+                read = inBuffer || reader.Float(f);
+                expectedRead = plain.Float(expected);
+                ASSERT_EQ(Bits(f), Bits(expected)) << text;
+            }
+            if (inBuffer) {
+                reader.Consume(end);
+                ++scanned;
+            }
+            ASSERT_EQ(read, expectedRead) << text;
+            ASSERT_EQ(support::StreamState(fast), support::StreamState(plainIn)) << text;
+            if (!read) {
+                reader.Clear();
+                plain.Clear();
+            }
+        }
+    }
+    EXPECT_GT(scanned, 1000);
+}
+
 TEST(BufferedTokens, BoundedWordsAreReadAsTheStreamReadsWords) {
     std::mt19937 random(5);
     static const char* const kSpaces[] = {" ", "\n", "\t ", "\r\n      ", ""};
@@ -165,33 +251,51 @@
 
 namespace {
 
-// What a load left: the message thrown (or "-"), the stream's state and position, the
-// result, the progress count and the model.
-template <class Load> std::string Outcome(std::istream& in, Load load, bool withProgress) {
+// How a stream is set up and how many loads it feeds. A field width keeps the first word from
+// the fast paths, a tied stream every token.
+struct Reading {
+    std::streamsize width = 0;
+    bool tied = false;
+    int loads = 1; // at most so many, and only while the stream is good
+};
+
+// What each load left: the message thrown (or "-"), the result, the stream's state and
+// position, the progress count and the model so far.
+template <class Load>
+std::string Outcome(std::istream& in, Load load, bool withProgress, const Reading& reading) {
+    std::ostringstream s, tied;
+    in.width(reading.width);
+    if (reading.tied)
+        in.tie(&tied);
     MgObject object;
     support::CountingProgress progress;
-    std::string result, thrown = "-";
-    try {
-        result = load(object, in, withProgress ? &progress : nullptr);
-    } catch (const char* message) {
-        thrown = message;
-    }
-    std::ostringstream s;
-    s << thrown << " | " << result << " | " << support::StreamState(in) << " | steps "
-      << progress.steps << '\n'
-      << support::ModelText(object);
+    int loads = 0;
+    do {
+        std::string result, thrown = "-";
+        try {
+            result = load(object, in, withProgress ? &progress : nullptr);
+        } catch (const char* message) {
+            thrown = message;
+        }
+        s << thrown << " | " << result << " | " << support::StreamState(in) << " | steps "
+          << progress.steps << '\n'
+          << support::ModelText(object);
+    } while (++loads < reading.loads && in.good());
+    in.tie(nullptr);
     return s.str();
 }
 
 // The same text read whole (fast paths), in chunks of random sizes, and one character at a
 // time (no fast path): all three must agree, with and without a progress receiver.
-template <class Load> void ExpectSameLoads(const std::string& text, Load load, unsigned seed) {
+template <class Load>
+void ExpectSameLoads(const std::string& text, Load load, unsigned seed,
+                     const Reading& reading = {}) {
     for (bool withProgress : {false, true}) {
         support::ChunkBuffer trickle(text, 1), whole(text, 0), chunks(text, 300, seed);
         std::istream plainIn(&trickle), wholeIn(&whole), chunkIn(&chunks);
-        const std::string expected = Outcome(plainIn, load, withProgress);
-        ASSERT_EQ(Outcome(wholeIn, load, withProgress), expected) << text;
-        ASSERT_EQ(Outcome(chunkIn, load, withProgress), expected) << text;
+        const std::string expected = Outcome(plainIn, load, withProgress, reading);
+        ASSERT_EQ(Outcome(wholeIn, load, withProgress, reading), expected) << text;
+        ASSERT_EQ(Outcome(chunkIn, load, withProgress, reading), expected) << text;
     }
 }
 
@@ -248,6 +352,26 @@
 }
 
 } // namespace
+
+TEST(StlFastPath, LoadsAlikeWithAFieldWidthOrATiedStream) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 150; ++round) {
+        const Reading reading{std::streamsize(random() % 12), random() % 2 == 0, 1};
+        ExpectSameLoads(StlText(random), LoadStl, unsigned(round + 1), reading);
+    }
+}
+
+TEST(StlFastPath, LeavesTheNextSolidToTheNextLoad) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 150; ++round) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += StlText(random);
+        if (round % 3 != 0)
+            text = Disturb(text, random);
+        ExpectSameLoads(text, LoadStl, unsigned(round + 1), Reading{0, false, 6});
+    }
+}
 
 TEST(StlFastPath, LoadsWhatTheTokenByTokenReadLoads) {
     std::mt19937 random(3);
@@ -320,5 +444,21 @@
         std::ostringstream out;
         object.SaveSCB(out, "part");
         ExpectSameLoads(Disturb(out.str(), random), LoadScb, unsigned(round + 1));
-    }
-}
+
+        std::mt19937 others(unsigned(round + 1)); // leaves the texts above as they are
+        const Reading reading{std::streamsize(others() % 12), others() % 2 == 0, 1};
+        ExpectSameLoads(out.str(), LoadScb, unsigned(round + 1), reading);
+
+        // bare face blocks between the words of another format, a load for each run of them
+        const auto loadBlocks = [](MgObject& into, std::istream& in, MyProgressNotify* progress) {
+            return into.LoadFromSCB(in, progress);
+        };
+        std::ostringstream blocks;
+        for (int i = 0; i < 3; ++i) {
+            object.SaveToSCB(blocks);
+            blocks << "\nother\n";
+        }
+        const std::string text = round % 3 ? Disturb(blocks.str(), others) : blocks.str();
+        ExpectSameLoads(text, loadBlocks, unsigned(round + 1), Reading{0, false, 4});
+    }
+}
